Each robot's parts are described several times over. An object's position is worked out by hand from picture sizes and body pins, the joint repeats the same pins, and each picture name is written once with "/" for painting and once with a backslash for the robot. The gun's vertical placement even ignores its own pin height. Moving a pin or renaming a picture can therefore leave a robot misassembled or without its texture, and nothing warns about it. State each part's picture and pins in one place and let its placement and joint follow. The robots and pictures written today must stay identical.

The three robots are assembled in MakeSpider, MakeBuggy and MakeTank. Each function first adds objects with a position, then adds joints with anchors. These two descriptions have to agree: the object's position must put the part where the joint's two anchors coincide. Today that agreement rests on whoever writes the arithmetic, because AddObject receives a finished position while AddMotor or AddJoint receives the pins separately.

For the wheels and leg stars the arithmetic is the body pin minus half the body picture's size, as in kRearAxleX - kBuggyBodyW / 2.0f, with a local axleDrop or hipDrop for the height. That is right only because the part's own pin is the centre of its picture. Nothing in the expression says so, and it does not mention the part's hub at all, although the hub goes into the joint a few lines later.

The gun is the one part whose pin is off centre, and there the gap is visible. Its x position subtracts kGunPinX - kGunW / 2.0f, but its y position is just kTurretPinY - kTankHullH / 2.0f. The corresponding term for kGunPinY is missing. The result is still correct, because kGunPinY is 11 and kGunH is 22, so the missing term is 11 - 11, which is 0.

It stops being correct as soon as the pin moves. Suppose kGunPinY becomes 9. The joint then anchors the gun at pixel row 9, while the object stays at the old height. The formula the x coordinate follows would require subtracting 9 - 11, that is, moving the gun by +2 in y. So the saved robot has a gun whose anchors are two units apart at rest, and the joint probably jerks it into place when the robot is built. The x coordinate has no such trouble: 98 - 56 gives 42, and that offset is already subtracted.

The picture names have the same weakness in another form. PaintRobotParts names a picture "Robots/tank_gun.png", and MakeTank names the same picture "Robots\\tank_gun.png". Renaming one and forgetting the other compiles without complaint. The generator collects the painted parts among its toy pictures and writes the robot files separately, so a mismatch probably shows only as a part without its picture in the running scene.

So I want two small descriptions. PartPicture holds a picture's name in its "/" form and its size, taken from the existing size constants, so the painters can go on using those constants as they do. MountedPart holds an object's name, its picture, its own pin, the pin on the body and whether its outline is a circle. With these two, the position and the joint anchors come from the same pair of pins.

The placement rule becomes one expression in AddPart: the body pin measured from the body's centre, minus the part's pin measured from the part's centre. FromCentre on PartPicture does the measuring. For a road wheel the second term is zero, since kRoadWheelHub is kRoadWheelSide / 2.0f, and the position is the body term alone, as now. For the gun the second term is (42, 0), which gives exactly what the present expression gives. With kGunPinY at 9 it is (42, -2), and the gun moves along with its anchor.

Fixing only the gun's y expression would be a smaller step, but I decide against it. It would mend the one place where a term is missing and leave the wheels and legs relying on an unstated assumption, with the pins still written twice. Deriving the position inside AddJoint is also possible, but AddJoint deals with two named objects and does not know their pictures, so it would have to look objects up and change them after they were added. Adding the object and its joint together is simpler.

The joints differ in one respect that must survive. A motor has the turning part as object A and the body as object B, so that a throttle of +1 rolls the part to +x. The turret is the other way round, with the body as A, so that its angle is the gun's angle relative to the hull. I keep this as two functions, AddMotorPart and AddAimedPart, each with the reason in its comment. A flag in MountedPart would hide the difference at the call, and swapping the two objects by mistake would reverse the direction of the drive or the sign of the aim.

For the names, the "/" form is the one to store. PaintRobotParts needs it unchanged, and AddObject can convert it with FromNativePath, which turns each "/" into a backslash and is the engine's own function for this. "Robots/tank_gun.png" therefore still ends up in mTexture as "Robots\tank_gun.png", the same text as today. Storing the backslash form and converting the other way would work equally well, but the painting side describes these names as texture paths with "/", so I follow that.

Order matters, because the objects and joints are kept in lists and the lists go into the file. In the tank, the present code adds the body, the four wheels and the gun, and afterwards motor1 to motor4 and the turret. When each part brings its own joint, the calls interleave, but objects and joints live in separate lists. Each list therefore keeps its order as long as the wheels come before the gun and keep their numbering. The same holds for legs1 before legs2 and wheel1 before wheel2.

The floating-point results also have to match, since positions are stored as floats. The pins and sizes are small whole numbers, halved at most, so the subtractions are exact in single precision, and an extra subtraction of zero changes no bits. The body keeps its explicit position of (0, 0) and remains the only master object, because AddPart always passes false for master. The poses, including the spider's "stride", go through unchanged, and the build and update scripts are not involved.

Nothing changes for callers. PaintRobotParts still returns the same seven names in the same order, and WriteRobotFiles keeps its signature. AddObject and the mounting helpers serve only the robot-making functions here, so giving them different parameters affects no one else.

The most useful test compares the three robot files byte for byte with those produced before, which covers names, order, positions and anchors at once. A second check can read each robot back and, for every joint, confirm that both anchors land on the same point once each is measured from its picture's centre and added to its object's position. A third can confirm that each object's texture, with its backslash turned into "/", is among the names that PaintRobotParts returns.

@@ -43,6 +43,26 @@
 const float kRoadWheelRadius = 22;
 const int kGunW = 112, kGunH = 22;
 const float kGunPinX = 98, kGunPinY = 11;
+
+// A part's picture: its name inside the texture tree, with "/", and its size. The painted
+// pictures and the robots' objects both take the name from here, and the parts' positions
+// follow from the size.
+struct PartPicture {
+    const char* mName;
+    int mWidth, mHeight;
+
+    // The way from the picture's centre, where an object has its position, to a point given
+    // in picture pixels.
+    VectorF FromCentre(VectorF pixel) const { return pixel - VectorF(mWidth / 2.0f, mHeight / 2.0f); }
+};
+
+const PartPicture kSpiderBodyPicture = {"Robots/spider_body.png", kSpiderBodyW, kSpiderBodyH};
+const PartPicture kSpiderLegsPicture = {"Robots/spider_legs.png", kLegsSide, kLegsSide};
+const PartPicture kBuggyBodyPicture = {"Robots/buggy_body.png", kBuggyBodyW, kBuggyBodyH};
+const PartPicture kBuggyWheelPicture = {"Robots/buggy_wheel.png", kWheelSide, kWheelSide};
+const PartPicture kTankHullPicture = {"Robots/tank_hull.png", kTankHullW, kTankHullH};
+const PartPicture kTankWheelPicture = {"Robots/tank_wheel.png", kRoadWheelSide, kRoadWheelSide};
+const PartPicture kTankGunPicture = {"Robots/tank_gun.png", kGunW, kGunH};
 
 // The spider's body: an abdomen and a smaller head at the front (+x) with four eyes.
 Canvas SpiderBody() {
@@ -257,11 +277,12 @@
     return c;
 }
 
-RobotObjectDef* AddObject(RobotDef& def, const char* name, const char* texture, VectorF position, bool master,
-                          bool circle = false) {
+// An object with the given picture; a definition names its texture with backslashes.
+RobotObjectDef* AddObject(RobotDef& def, const char* name, const PartPicture& picture, VectorF position,
+                          bool master, bool circle = false) {
     RobotObjectDef* object = def.mObjects.AddNew();
     object->mName.SetByString(name);
-    object->mTexture = texture;
+    object->mTexture = FromNativePath(picture.mName);
     object->mPosition = position;
     object->mMaster = master;
     object->mCircleShape = circle;
@@ -290,11 +311,36 @@
     joint->mPosesCurrent = 0;
 }
 
-// A motor joint: the turning part is object A and the body object B, so that a throttle of
-// +1 (the right key) rolls the part to +x.
-void AddMotor(RobotDef& def, const char* name, const char* part, VectorF partPin, VectorF bodyPin,
-              const std::vector<std::pair<const char*, float>>& poses) {
-    AddJoint(def, name, part, partPin, "body", bodyPin, poses);
+// A moving part of a robot and where it sits: mPin, a point of its own picture, lies on
+// mBodyPin, a point of the body's picture; both are in picture pixels.
+struct MountedPart {
+    const char* mName;
+    const PartPicture& mPicture;
+    VectorF mPin;
+    VectorF mBodyPin;
+    bool mCircle;  // a circular outline instead of the picture's
+};
+
+// The part's object, placed so that its two pins coincide; the body's centre is the
+// robot's origin.
+void AddPart(RobotDef& def, const PartPicture& body, const MountedPart& part) {
+    const VectorF position = body.FromCentre(part.mBodyPin) - part.mPicture.FromCentre(part.mPin);
+    AddObject(def, part.mName, part.mPicture, position, false, part.mCircle);
+}
+
+// A part on a motor joint: the turning part is object A and the body object B, so that a
+// throttle of +1 (the right key) rolls the part to +x.
+void AddMotorPart(RobotDef& def, const PartPicture& body, const MountedPart& part, const char* motor,
+                  const std::vector<std::pair<const char*, float>>& poses) {
+    AddPart(def, body, part);
+    AddJoint(def, motor, part.mName, part.mPin, "body", part.mBodyPin, poses);
+}
+
+// A part on a joint that aims it: the body is object A, so that the joint's angle is the
+// part's angle relative to the body.
+void AddAimedPart(RobotDef& def, const PartPicture& body, const MountedPart& part, const char* joint) {
+    AddPart(def, body, part);
+    AddJoint(def, joint, "body", part.mBodyPin, part.mName, part.mPin, {{"basic", 0.0f}});
 }
 
 // The build script: the motors get their power, top speed and brake power (the built-in
@@ -337,14 +383,14 @@
 
 void MakeSpider(RobotDef& def) {
     def.mName.SetByString("spider1");
-    AddObject(def, "body", "Robots\\spider_body.png", VectorF(0, 0), true);
-    const float hipDrop = kHipY - kSpiderBodyH / 2.0f;
-    AddObject(def, "legs1", "Robots\\spider_legs.png", VectorF(kFrontHipX - kSpiderBodyW / 2.0f, hipDrop), false);
-    AddObject(def, "legs2", "Robots\\spider_legs.png", VectorF(kBackHipX - kSpiderBodyW / 2.0f, hipDrop), false);
+    const PartPicture& body = kSpiderBodyPicture;
+    AddObject(def, "body", body, VectorF(0, 0), true);
+    const VectorF hub(kLegsHub, kLegsHub);
+    const MountedPart front = {"legs1", kSpiderLegsPicture, hub, VectorF(kFrontHipX, kHipY), false};
+    const MountedPart back = {"legs2", kSpiderLegsPicture, hub, VectorF(kBackHipX, kHipY), false};
     // "stride" turns the back legs half a step against the front ones.
-    const VectorF hub(kLegsHub, kLegsHub);
-    AddMotor(def, "motor1", "legs1", hub, VectorF(kFrontHipX, kHipY), {{"basic", 0.0f}, {"stride", 0.0f}});
-    AddMotor(def, "motor2", "legs2", hub, VectorF(kBackHipX, kHipY), {{"basic", 0.0f}, {"stride", kPi / 3}});
+    AddMotorPart(def, body, front, "motor1", {{"basic", 0.0f}, {"stride", 0.0f}});
+    AddMotorPart(def, body, back, "motor2", {{"basic", 0.0f}, {"stride", kPi / 3}});
     def.mBuildScript = BuildScript(40, 3, "0.2");
     def.mUpdateScript = kParkingBrake;
     def.mNotes = "A six-legged walker: hold a or d to walk left or right, space to brake.";
@@ -352,15 +398,13 @@
 
 void MakeBuggy(RobotDef& def) {
     def.mName.SetByString("buggy1");
-    AddObject(def, "body", "Robots\\buggy_body.png", VectorF(0, 0), true);
-    const float axleDrop = kAxleY - kBuggyBodyH / 2.0f;
-    AddObject(def, "wheel1", "Robots\\buggy_wheel.png", VectorF(kRearAxleX - kBuggyBodyW / 2.0f, axleDrop), false,
-              true);
-    AddObject(def, "wheel2", "Robots\\buggy_wheel.png", VectorF(kFrontAxleX - kBuggyBodyW / 2.0f, axleDrop), false,
-              true);
+    const PartPicture& body = kBuggyBodyPicture;
+    AddObject(def, "body", body, VectorF(0, 0), true);
     const VectorF hub(kWheelHub, kWheelHub);
-    AddMotor(def, "motor1", "wheel1", hub, VectorF(kRearAxleX, kAxleY), {{"basic", 0.0f}});
-    AddMotor(def, "motor2", "wheel2", hub, VectorF(kFrontAxleX, kAxleY), {{"basic", 0.0f}});
+    const MountedPart rear = {"wheel1", kBuggyWheelPicture, hub, VectorF(kRearAxleX, kAxleY), true};
+    const MountedPart front = {"wheel2", kBuggyWheelPicture, hub, VectorF(kFrontAxleX, kAxleY), true};
+    AddMotorPart(def, body, rear, "motor1", {{"basic", 0.0f}});
+    AddMotorPart(def, body, front, "motor2", {{"basic", 0.0f}});
     def.mBuildScript = BuildScript(40, 10, "0.07");
     def.mUpdateScript = kParkingBrake;
     def.mNotes = "A two-wheeled buggy: hold a or d to drive left or right, space to brake.";
@@ -368,22 +412,19 @@
 
 void MakeTank(RobotDef& def) {
     def.mName.SetByString("tank1");
-    AddObject(def, "body", "Robots\\tank_hull.png", VectorF(0, 0), true);
+    const PartPicture& body = kTankHullPicture;
+    AddObject(def, "body", body, VectorF(0, 0), true);
     const char* wheels[4] = {"wheel1", "wheel2", "wheel3", "wheel4"};
     const char* motors[4] = {"motor1", "motor2", "motor3", "motor4"};
-    const float axleDrop = kTankAxleY - kTankHullH / 2.0f;
-    for (int i = 0; i < 4; ++i)
-        AddObject(def, wheels[i], "Robots\\tank_wheel.png", VectorF(kTankAxlesX[i] - kTankHullW / 2.0f, axleDrop),
-                  false, true);
-    AddObject(def, "gun", "Robots\\tank_gun.png",
-              VectorF(kTurretPinX - kTankHullW / 2.0f - (kGunPinX - kGunW / 2.0f), kTurretPinY - kTankHullH / 2.0f),
-              false);
     const VectorF hub(kRoadWheelHub, kRoadWheelHub);
-    for (int i = 0; i < 4; ++i)
-        AddMotor(def, motors[i], wheels[i], hub, VectorF(kTankAxlesX[i], kTankAxleY), {{"basic", 0.0f}});
-    // The gun's angle relative to the hull is the turret's angle: body is object A.
-    AddJoint(def, "turret", "body", VectorF(kTurretPinX, kTurretPinY), "gun", VectorF(kGunPinX, kGunPinY),
-             {{"basic", 0.0f}});
+    for (int i = 0; i < 4; ++i) {
+        const MountedPart wheel = {wheels[i], kTankWheelPicture, hub, VectorF(kTankAxlesX[i], kTankAxleY), true};
+        AddMotorPart(def, body, wheel, motors[i], {{"basic", 0.0f}});
+    }
+    // The gun's angle relative to the hull is the turret's angle.
+    const MountedPart gun = {"gun", kTankGunPicture, VectorF(kGunPinX, kGunPinY),
+                             VectorF(kTurretPinX, kTurretPinY), false};
+    AddAimedPart(def, body, gun, "turret");
     def.mBuildScript = BuildScript(40, 8, "0.01") +
                        "-- The turret's spring holds the gun until it is aimed.\n"
                        "local turret = robot:GetJointByName(\"turret\")\n"
@@ -411,13 +452,13 @@
 
 std::vector<ToyPicture> PaintRobotParts() {
     std::vector<ToyPicture> parts;
-    parts.push_back(ToyPicture{"Robots/spider_body.png", SpiderBody()});
-    parts.push_back(ToyPicture{"Robots/spider_legs.png", SpiderLegs()});
-    parts.push_back(ToyPicture{"Robots/buggy_body.png", BuggyBody()});
-    parts.push_back(ToyPicture{"Robots/buggy_wheel.png", BuggyWheel()});
-    parts.push_back(ToyPicture{"Robots/tank_hull.png", TankHull()});
-    parts.push_back(ToyPicture{"Robots/tank_wheel.png", RoadWheel()});
-    parts.push_back(ToyPicture{"Robots/tank_gun.png", TankGun()});
+    parts.push_back(ToyPicture{kSpiderBodyPicture.mName, SpiderBody()});
+    parts.push_back(ToyPicture{kSpiderLegsPicture.mName, SpiderLegs()});
+    parts.push_back(ToyPicture{kBuggyBodyPicture.mName, BuggyBody()});
+    parts.push_back(ToyPicture{kBuggyWheelPicture.mName, BuggyWheel()});
+    parts.push_back(ToyPicture{kTankHullPicture.mName, TankHull()});
+    parts.push_back(ToyPicture{kTankWheelPicture.mName, RoadWheel()});
+    parts.push_back(ToyPicture{kTankGunPicture.mName, TankGun()});
     return parts;
 }
 
